The tick of the last ten seconds and the delayed fail panel go wrong when the clock does not simply run down from above ten. A countdown that begins with ten seconds or fewer turns red but stays silent. Time added during the last ten seconds leaves the tick sounding over a clock that is no longer short. A player who returns to play from a fail with ten or fewer seconds left gets no tick, and the fail panel can still open over the resumed game. The tick and the panel should match the clock and the game state in these cases.

The tick of the last seconds is started in one place during normal play: `CountDownTimer` calls `Play` when `before == 11`, that is, when the clock goes from 11 to 10. That test describes a moment, not a condition. It is right for a clock that runs down from above ten without interruption, and it misses every other way of arriving in the last ten seconds.

The first miss is a countdown that begins low. With `InitializeLevelUi(3, 8)`, `totalSeconds` starts at 8 and `before` takes the values 8, 7, 6 and so on, so it is never 11 and the source is never played. `UpdateTimerLook`, however, tests `totalSeconds <= 10`, so the label turns red as soon as the player has pressed in play. The player sees a warning and hears nothing.

The second miss is the opposite one. With 6 seconds left and the tick sounding, `On_TimerAdded(30)` brings `totalSeconds` to 36 and restarts the coroutine, but nothing in that method touches `timerAudioSource`. The red look goes away because it is recomputed from the current state, while the tick goes on over a clock with more than half a minute left. `InitializeLevelUi` has the same gap when a level is set up again during the last ten seconds.

The third miss follows a fail. The `Levelfail` case disables the source, and the `Gameplay` case only hides two panels. If play resumes with 7 seconds left, for example after a fail that had nothing to do with the clock, the running coroutine continues from 7 and does not meet 11 again. The same happens when exactly 10 seconds are added to an empty clock.

The fail panel has a related problem. `ShowWinFailPanel` waits for `dur` seconds, half a second for a fail, and then activates the panel without looking at the state again. If the game returns to `Gameplay` within that half second, the `Gameplay` case hides a panel that is not up yet, and the waiting coroutine then opens it over a running game.

The tempting fix for the tick is to check once per second, or once per frame, whether it should sound, and to call `Play` when it does not. I don't want that, because it assumes that the clip loops or lasts the full ten seconds. If the clip is shorter and does not loop, `isPlaying` turns false early and such a check would play it again and again. I keep the start tied to events and add the events that are missing.

For a low start, the right moment is the first second that a new countdown really counts. The coroutine already waits until `canStartCountdown` is set and `CountdownMayRun` returns true, so a local flag, `firstSecond`, lets it start the tick once after that wait. Starting it directly in `InitializeLevelUi` or `On_TimerAdded` would be too early: the player may not have pressed yet, or the state may still be `Levelfail` while the time is being added.

For the return to play, the `Gameplay` case can call `ApplyTickSetting`. That method already starts the tick only when the clock is between 1 and 10, the countdown has been started and the state is `Gameplay`. The hub stores the new value before it announces it, so `CurrentState` already reads `Gameplay` inside the handler. If the state changes first and the time arrives afterwards, the handler finds `totalSeconds` at 0 and does nothing, and the restarted coroutine starts the tick instead. Either order works.

For added time, both places that restart the countdown need the same three steps: stop the old coroutine, silence a tick that no longer belongs to the clock, and start the new coroutine. I put them in one file-local helper, `RestartCountdown`. It stops the tick only when the new time is outside 1 to 10, so adding 2 seconds at 5 leaves a sounding tick undisturbed at 7. `InitializeLevelUi` still calls `UpdateTimerDisplay` itself, because `StartCoroutine` refuses on an inactive object and the label should show the new time even then.

`StartTick` and `StopTick` are file-local as well. They take the controller by reference and use its public members, so the class declaration does not change. `StartTick` checks the effects setting, returns if the source is already playing, and enables the source before `Play`, since the win and fail cases leave it disabled. The check for a playing source matters now that the state handler and the coroutine can both ask for the same tick: the second request must not restart the sound.

The number ten gets a name, `kWarningSeconds`, which the timer's look and the tick share. The two ranges still differ at zero, and that is deliberate: the label stays red at 00:00 after the time has run out, while the tick needs at least one second left. `InTickingSeconds` expresses that second range, and `ApplyTickSetting` uses it in place of its own comparison with the same bounds.

In `ShowWinFailPanel` I return after the wait when the panel is for `Levelfail` and the current state is `Gameplay`. Testing for `Gameplay`, rather than requiring that the state is still `Levelfail`, keeps a HUD without a hub working, because there `CurrentState` returns `None` and the panel still opens. A `Levelwin` request is unaffected.

With the new lines, the level of 8 seconds starts its tick once, when the clock begins to count after the first press. The case of 6 plus 30 goes silent at once, and the coroutine starts the tick again when `before` is 11. A clock that runs down from 60 still gets its tick on the step from 11 to 10. With effects switched off, none of these paths makes a sound, and switching them on later still goes through `ApplyTickSetting`.

Tests should pin down a short level that is silent before the first press and plays the clip exactly once after it, and added time that stops the tick above ten but does not replay it when the total stays within ten. They should also return from `Levelfail` to `Gameplay` with 7 seconds left and expect the tick, and return within half a second and expect `failPanel` to stay inactive. A fail that is left alone must still open the panel after the half second.

@@ -28,6 +28,43 @@
 
 namespace kh {
 
+namespace {
+
+// The last seconds of the clock that warn the player, by the timer's red look and by its tick.
+constexpr int kWarningSeconds = 10;
+
+// Whether a clock with this many seconds left is in the stretch that ticks. At zero the time has
+// run out: the timer stays red there, but nothing ticks any more.
+bool InTickingSeconds(int seconds) { return seconds > 0 && seconds <= kWarningSeconds; }
+
+// Starts the tick, unless effects are switched off or it sounds already: more than one event can
+// ask for the same tick, and the second must not restart it. The caller knows whether the clock
+// is at a point that ticks.
+void StartTick(UIController& ui) {
+  if (!ui.timerAudioSource || !SaveSystem::GetEffectsState()) return;
+  if (ui.timerAudioSource->isPlaying()) return;
+  // The win and fail handlers disable the source, so it is enabled again before Play.
+  ui.timerAudioSource->SetEnabled(true);
+  ui.timerAudioSource->Play();
+}
+
+// Silences the tick. The source stays enabled.
+void StopTick(UIController& ui) {
+  if (ui.timerAudioSource && ui.timerAudioSource->isPlaying()) ui.timerAudioSource->Stop();
+}
+
+// Begins a new countdown from the seconds now on the clock, so they must be set before the call.
+void RestartCountdown(UIController& ui) {
+  // The old countdown must stop first, or two coroutines would both take seconds off totalSeconds.
+  if (ui.countdownTimer) ui.StopCoroutine(ui.countdownTimer);
+  // A tick left from the old time does not belong to a clock that is no longer short. Within the
+  // last ten seconds it sounds on undisturbed.
+  if (!InTickingSeconds(ui.totalSeconds)) StopTick(ui);
+  ui.countdownTimer = ui.StartCoroutine(ui.CountDownTimer());
+}
+
+}  // namespace
+
 void UIController::Awake() { instance = this; }
 
 void UIController::OnDestroy() {
@@ -64,19 +101,15 @@
 }
 
 void UIController::ApplyTickSetting() {
-  if (!timerAudioSource) return;
   if (!SaveSystem::GetEffectsState()) {
-    if (timerAudioSource->isPlaying()) timerAudioSource->Stop();
+    StopTick(*this);
     return;
   }
-  // Switched back on in the last ten seconds of a running clock: the tick comes back.
-  bool counting = totalSeconds > 0 && totalSeconds <= 10 && canStartCountdown &&
-                  MainController::CurrentState() == GameState::Gameplay;
-  if (counting && !timerAudioSource->isPlaying()) {
-    // The win and fail handlers disable the source, so it is enabled again before Play.
-    timerAudioSource->SetEnabled(true);
-    timerAudioSource->Play();
-  }
+  // Effects switched back on, or play resumed, in the last ten seconds of a started clock: the
+  // tick comes back.
+  const bool counting = InTickingSeconds(totalSeconds) && canStartCountdown &&
+                        MainController::CurrentState() == GameState::Gameplay;
+  if (counting) StartTick(*this);
 }
 
 void UIController::Update() {
@@ -95,7 +128,7 @@
   // a second while the clock runs.
   const GameState state = MainController::CurrentState();
   // Levelfail counts too, so the timer stays red at 00:00 after the time has run out.
-  const bool warning = totalSeconds <= 10 && canStartCountdown &&
+  const bool warning = totalSeconds <= kWarningSeconds && canStartCountdown &&
                        (state == GameState::Gameplay || state == GameState::Levelfail);
   if (warning != timerWarning_) {
     timerWarning_ = warning;
@@ -172,10 +205,9 @@
   currentLevelNumber = levelNumber;
   totalSeconds = timer;
 
-  // The old countdown must stop first, or two coroutines would both take seconds off totalSeconds.
-  if (countdownTimer) StopCoroutine(countdownTimer);
+  // Drawn here as well as by the coroutine, which is refused while the HUD's object is inactive.
   UpdateTimerDisplay();
-  countdownTimer = StartCoroutine(CountDownTimer());
+  RestartCountdown(*this);
 
   if (levelNumText) levelNumText->text = "LVL  " + std::to_string(levelNumber);
 
@@ -203,6 +235,8 @@
 }
 
 Routine UIController::CountDownTimer() {
+  // True until this countdown has begun to count, after the waits for the press and for play.
+  bool firstSecond = true;
   while (true) {
     if (totalSeconds <= 0) {
       totalSeconds = 0;
@@ -216,6 +250,13 @@
     // first press in play.
     UpdateTimerDisplay();
     while (!canStartCountdown || !CountdownMayRun()) co_await NextFrame{};
+    if (firstSecond) {
+      firstSecond = false;
+      // A countdown that begins within the last ten seconds (a short level, or a little time
+      // added to an empty clock) never goes from 11 to 10, so its tick starts here. It is asked
+      // for once only: a clip shorter than the time left must not be played over and over.
+      if (InTickingSeconds(totalSeconds)) StartTick(*this);
+    }
     // One second of play: frames outside play (a win, the fail panel) do not count.
     double counted = 0.0;
     // Adds up frame time spent in play, so a pause in mid-second keeps the part already counted.
@@ -227,10 +268,7 @@
     int before = totalSeconds;
     totalSeconds -= 1;
     // Going from 11 to 10 starts the tick, in step with the warning look, which begins at 10.
-    if (before == 11 && SaveSystem::GetEffectsState() && timerAudioSource) {
-      timerAudioSource->SetEnabled(true);
-      timerAudioSource->Play();
-    }
+    if (before == kWarningSeconds + 1) StartTick(*this);
   }
 }
 
@@ -239,8 +277,8 @@
   // seconds left. The new one also begins a fresh second.
   totalSeconds += seconds;
   tempTotalTime += seconds;
-  if (countdownTimer) StopCoroutine(countdownTimer);
-  countdownTimer = StartCoroutine(CountDownTimer());
+  // Time that lifts the clock above ten also silences the tick, as it ends the red look.
+  RestartCountdown(*this);
   if (failPanel) failPanel->SetActive(false);
 }
 
@@ -331,6 +369,11 @@
 
 Routine UIController::ShowWinFailPanel(GameState state, float dur) {
   co_await WaitForSeconds{dur};
+  // The game may have gone back to play during the wait. The Gameplay handler had no open panel
+  // to hide then, so the fail panel must not come up now. Without a hub the state reads None and
+  // the panel is shown.
+  if (state == GameState::Levelfail && MainController::CurrentState() == GameState::Gameplay)
+    co_return;
   Handle<GameObject> panel = state == GameState::Levelwin ? winPanel : failPanel;
   if (panel) panel->SetActive(true);
 }
@@ -358,6 +401,9 @@
     case GameState::Gameplay:
       if (failPanel) failPanel->SetActive(false);
       if (timerFailPanel) timerFailPanel->SetActive(false);
+      // A fail switched the tick off. Back in play with ten seconds or fewer left, the countdown
+      // does not pass from 11 to 10 again, so the tick is brought back here.
+      ApplyTickSetting();
       break;
     case GameState::Levelwin:
       if (HapticController::instance) HapticController::instance->HapticHeavy();
